The name tests check how a wire name is read, but not how one is written. `dns_name_towire` and the compression context behind it have no coverage here, so a wrong pointer offset, or a pointer to a suffix that is no longer in the message, would go unnoticed until a peer rejects the packet. Please cover rendering: exact bytes for literal and compressed names, case handling, names and methods that forbid compression, the 14-bit pointer limit, rollback, large messages and running out of room. Rendered names should also be read back where that proves something. Existing checks must stay.

The wire side of these tests runs in one direction. They take bytes and check that `dns_name_fromwire` yields the right name or the right error. The opposite call, `dns_name_towire`, is not exercised, and neither is the compression context it needs. That is the half a server uses for every answer, and its mistakes are quiet: a pointer that is off by one still looks like a valid pointer, and only the receiver finds out that it leads to the wrong label.

The rules to test come from the header contracts. The context remembers where each literally written suffix starts, as long as that start lies below 0x4000. Matching ignores case unless the context is set to be sensitive. Names marked `DNS_NAMEATTR_NOCOMPRESS` are neither compressed nor remembered, and `dns_compress_rollback` forgets every entry at or above an offset. Each of these is precise enough to check by bytes, so I expect only what those contracts state.

Every such test needs the same setup: a memory context, a compression context, and a buffer whose base is the start of the message. The base matters because pointers count from it. I put this into one small helper, `RenderedMessage`, whose destructor releases the compression table before the memory context. Its `put` returns only the bytes one name contributed, so an assertion can state them directly, and its `get` reads the name at an offset back as text.

I could instead compare only the text after reading a name back. That is weaker, because a renderer that never compresses would pass. Comparing only the bytes is stronger, but it can hide a mistake in my own offset arithmetic. So the main suffix table checks both, while the cases with an obvious byte form rely on the bytes alone.

The helper sets the method to `DNS_COMPRESS_GLOBAL14` and sensitivity to false explicitly. The header does not say what `dns_compress_init` leaves in those fields, and a test should not depend on a default that is not promised. The constructor uses EXPECT rather than ASSERT, since ASSERT returns from the enclosing function in a way a constructor does not allow. Copying is deleted, because the buffer and the compression table point into the object's own storage.

A concrete example is rendering `example.` and then `www.example.` after a header of twelve zero bytes. The first name takes nine bytes at offset 12, so the second starts at 21 and should be the label `www` followed by the pointer 0xc0 0x0c, six bytes in all. Rendering `a.www.example.` next should give two bytes for `a` and the pointer 0xc0 0x15, which is offset 21. A pointer to 12 there would mean the longest suffix was missed. Today nothing checks any of these bytes.

The message already used for the reading test makes a good mirror. Its names are `a.example.` at 12, `WwW.a.example.` at 23 and the same name again at 29. Rendering these names in that order should reproduce all 31 bytes, including the final pointer 0xc0 0x17. This ties both directions to one fixed sample, so the reader and the renderer cannot drift together towards some private convention.

Case needs two checks. By default `www.example.` after `WWW.Example.` becomes the pointer 0xc0 0x0c, so the reader will see the earlier spelling. With a sensitive context, I write `WWW.example.` first and then `www.example.`. The first labels differ but the parent matches, so the result is `www` plus a pointer to 16. Repeating the lower-case name then points at 25, its own first occurrence.

For `DNS_NAMEATTR_NOCOMPRESS` there are two promises, and checking only the literal output would cover one. I render `key.example.` with the attribute and then without it. The second rendering has to spell out `key` again, because the marked copy must not be a target. After that, the attribute is set once more, and the name must be literal even though the whole of it is now in the table.

Switching methods has one detail that the contract leaves open: whether a name written under `DNS_COMPRESS_NONE` becomes a target itself. After such a name, a later `mail.example.` may point at either copy of `example.`. I therefore check its size of seven bytes and its text, not the offset. Similarly, I assert only the result code when a name does not fit, since the header does not say whether a partly written name is removed.

The 14-bit boundary deserves a name that straddles it. Starting `far.example.` at 0x3ffc puts its first label below the limit and `example` exactly at 0x4000. The whole name can then be reached with the pointer 0xff 0xfc, but `www.example.` has no usable target and must be written in full, twice. A test entirely above the limit would miss an off-by-one in the comparison.

Rollback is tested by writing something different over the abandoned bytes. After `www.example.` at 21 is withdrawn, `mail.example.` takes its place. If the old entry survived, the next `www.example.` would become a pointer to 21 and read back as the wrong name. The expected result is a fresh label at 28. Rolling back to 12 then has to forget `example.` too, so that a name is written in full again.

A few names never leave the simple part of the table, which the header describes as a linear search of up to eight entries with room for 96 in the struct. Two hundred hosts under one parent take it through hashing and into heap storage. The public fields confirm that this happened, and each host rendered again must be a pointer to exactly the offset where it was first written.

The remaining checks sit beside the names they concern. Parsed escapes must appear in the message as their wire form, and the 255-byte name must fit in exactly 255 bytes but not in 254. Views, split suffixes and constant names must render like any other, and two neighbouring reverse names must share everything after the first label. No library behaviour changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Names: text and wire forms, canonical order, label operations, the hostile
-// wire inputs a parser meets, reverse names, and the result texts they report.
+// wire inputs a parser meets, rendering into a message with compression, reverse
+// names, and the result texts they report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,60 @@
 // Takes the length from the name, because the root label and escaped bytes such as \000 would end
 // a plain C string early.
 std::string wire(const dns_name_t *name) { return std::string((const char *)name->ndata, name->length); }
+
+// A message being rendered: `start` zero bytes stand for what comes before the first name, by
+// default a header of twelve bytes. Compression offsets count from the base of buf, so all names
+// of one message go through the same object.
+struct RenderedMessage {
+  explicit RenderedMessage(unsigned int start = 12, unsigned int length = 1024) : data(length) {
+    EXPECT_EQ(umo_mem_create(0, 0, &mctx), UMO_R_SUCCESS);
+    EXPECT_EQ(dns_compress_init(&cctx, -1, mctx), UMO_R_SUCCESS);
+    // Both are set here so that no test depends on what dns_compress_init chooses.
+    dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
+    dns_compress_setsensitive(&cctx, false);
+    umo_buffer_init(&buf, data.data(), length);
+    umo_buffer_add(&buf, start);
+  }
+  // The table may have spilled into mctx, so it is released first.
+  ~RenderedMessage() {
+    dns_compress_invalidate(&cctx);
+    umo_mem_destroy(&mctx);
+  }
+  // buf and cctx hold pointers into the object itself.
+  RenderedMessage(const RenderedMessage &) = delete;
+  RenderedMessage &operator=(const RenderedMessage &) = delete;
+
+  // Renders a name and returns just the bytes it added.
+  std::string put(const dns_name_t *name) {
+    unsigned int at = buf.used;
+    EXPECT_EQ(dns_name_towire(name, &cctx, &buf), UMO_R_SUCCESS);
+    return bytes().substr(at);
+  }
+  // The parsed name may go away afterwards: the table refers to the rendered bytes.
+  std::string put(const std::string &name) {
+    dns_fixedname_t f;
+    return put(must(name, &f));
+  }
+  // Reads the name at an offset back as text, following pointers.
+  std::string get(unsigned int at) {
+    umo_buffer_t src;
+    umo_buffer_init(&src, data.data(), buf.used);
+    umo_buffer_add(&src, buf.used);
+    umo_buffer_forward(&src, at);
+    dns_decompress_t dctx;
+    dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_ANY);
+    dns_fixedname_t f;
+    dns_name_t *n = dns_fixedname_init(&f);
+    EXPECT_EQ(dns_name_fromwire(n, &src, &dctx, 0, nullptr), UMO_R_SUCCESS) << at;
+    return text(n);
+  }
+  std::string bytes() const { return std::string((const char *)data.data(), buf.used); }
+
+  umo_mem_t *mctx = nullptr;
+  dns_compress_t cctx;
+  umo_buffer_t buf;
+  std::vector<unsigned char> data;
+};
 
 }  // namespace
 
@@ -94,6 +149,13 @@
     // The output parses back to the same wire form.
     dns_name_t *m = must(c.out, &g);
     EXPECT_TRUE(dns_name_caseequal(n, m)) << c.in;
+    // The first name of a message is written as it is, and escaped bytes survive the trip. The
+    // relative case is left out, since a name in a message ends in the root.
+    if (dns_name_isabsolute(n)) {
+      RenderedMessage msg;
+      EXPECT_EQ(msg.put(n), wire(n)) << c.in;
+      EXPECT_EQ(msg.get(12), c.out) << c.in;
+    }
   }
   dns_fixedname_t f;
   // The escaped dot is data inside a label, not a separator: 1+3 bytes for "a.b", 1+7 for
@@ -137,6 +199,10 @@
   dns_fixedname_t f;
   ASSERT_EQ(parse(max255, &f), UMO_R_SUCCESS);
   EXPECT_EQ(dns_fixedname_name(&f)->length, 255u);
+  // The longest name renders into exactly its own length, and one byte less is too little.
+  RenderedMessage fits(12, 12 + 255), tight(12, 12 + 254);
+  EXPECT_EQ(fits.put(dns_fixedname_name(&f)).size(), 255u);
+  EXPECT_EQ(dns_name_towire(dns_fixedname_name(&f), &tight.cctx, &tight.buf), UMO_R_NOSPACE);
 }
 
 TEST(NameText, OriginAndOptions) {
@@ -365,6 +431,20 @@
   dns_name_t *e = must("a.b.", &fe);
   EXPECT_GT(dns_name_rdatacompare(d, e), 0);
   EXPECT_LT(dns_name_compare(d, e), 0);
+
+  // Compression follows the same equality: b becomes a pointer to a, whose spelling it takes on.
+  RenderedMessage folded;
+  EXPECT_EQ(folded.put(a), wire(a));
+  EXPECT_EQ(folded.put(b), "\xc0\x0c");
+  EXPECT_EQ(folded.get(25), "WWW.Example.");
+  // A sensitive context shares only what is spelled alike. "example" starts at 12 + 4 = 16, and b
+  // itself at 12 + 13 = 25.
+  RenderedMessage exact;
+  dns_compress_setsensitive(&exact.cctx, true);
+  exact.put("WWW.example.");
+  EXPECT_EQ(exact.put(b), "\003www\xc0\x10");
+  EXPECT_EQ(exact.put(b), "\xc0\x19");
+  EXPECT_EQ(exact.get(25), "www.example.");
 }
 
 TEST(NameLabels, ConcatenateSplitSequence) {
@@ -423,6 +503,13 @@
   dns_name_getlabelsequence(n, 3, 2, &view);
   EXPECT_EQ(text(&view), "example.");
   EXPECT_TRUE(dns_name_isvalid(&view));
+
+  // A view and a split suffix render like parsed names. Three labels of two bytes come before
+  // "example" in n, so it starts at 12 + 6 = 18.
+  RenderedMessage msg;
+  EXPECT_EQ(msg.put(n), wire(n));
+  EXPECT_EQ(msg.put(&view), "\xc0\x12");
+  EXPECT_EQ(msg.put(suf), "\xc0\x12");
 }
 
 TEST(NameLabels, StaticInitialiser) {
@@ -438,6 +525,13 @@
   EXPECT_TRUE(dns_name_isvalid(dns_wildcardname));
   // The wildcard name is relative, one label without a root, so it prints with no final dot.
   EXPECT_EQ(text(dns_wildcardname), "*");
+
+  // Names in constant data can be rendered and pointed to, and the root is a single zero byte.
+  RenderedMessage msg;
+  EXPECT_EQ(msg.put(&foo), std::string("\003foo\003com\000", 9));
+  EXPECT_EQ(msg.put(&foo), "\xc0\x0c");
+  RenderedMessage rootmsg;
+  EXPECT_EQ(rootmsg.put(dns_rootname), std::string(1, '\0'));
 }
 
 TEST(NameLabels, CopyDupDowncase) {
@@ -625,6 +719,13 @@
   EXPECT_EQ(src.current, 31u);
   EXPECT_TRUE(dns_name_isvalid(n));
 
+  // Rendering the three names in the same order gives back the message they were read from.
+  RenderedMessage out;
+  out.put("a.example.");
+  out.put("WwW.a.example.");
+  out.put("WwW.a.example.");
+  EXPECT_EQ(out.bytes(), msg);
+
   // No context: pointers are refused.
   umo_buffer_first(&src);
   umo_buffer_forward(&src, 23);
@@ -653,6 +754,137 @@
   dns_name_init(&plain, nullptr);
   EXPECT_EQ(dns_name_fromwire(&plain, &src, &dctx, 0, &t), UMO_R_NOSPACE);
   EXPECT_EQ(src.current, 12u);
+}
+
+TEST(NameRender, PointsAtTheLongestSuffix) {
+  // The names follow each other from offset 12; the comments give where each one starts. A name
+  // that is a pointer as a whole reads back in the spelling of its target.
+  struct {
+    const char *name;
+    std::string bytes;
+    const char *back;
+  } cases[] = {
+      {"example.", std::string("\007example\000", 9), "example."},  // 12
+      {"www.example.", "\003www\xc0\x0c", "www.example."},          // 21
+      {"a.www.example.", "\001a\xc0\x15", "a.www.example."},        // 27
+      {"b.a.www.example.", "\001b\xc0\x1b", "b.a.www.example."},    // 31
+      {"mail.example.", "\004mail\xc0\x0c", "mail.example."},       // 35
+      {"WWW.EXAMPLE.", "\xc0\x15", "www.example."},                 // 42
+      {"a.www.example.", "\xc0\x1b", "a.www.example."},             // 44
+  };
+  RenderedMessage m;
+  for (const auto &c : cases) {
+    unsigned int at = m.buf.used;
+    EXPECT_EQ(m.put(c.name), c.bytes) << c.name << " at " << at;
+    EXPECT_EQ(m.get(at), c.back) << c.name << " at " << at;
+  }
+  EXPECT_EQ(m.buf.used, 46u);
+}
+
+TEST(NameRender, NocompressNames) {
+  RenderedMessage m;
+  m.put("example.");
+  dns_fixedname_t f;
+  dns_name_t *key = must("key.example.", &f);
+  // Written in full although "example." is there to point to. It takes 21 to 33.
+  key->attributes |= DNS_NAMEATTR_NOCOMPRESS;
+  EXPECT_EQ(m.put(key), wire(key));
+  // The marked copy is no target either: "key" is spelled out again, now at 34.
+  key->attributes &= ~DNS_NAMEATTR_NOCOMPRESS;
+  EXPECT_EQ(m.put(key), "\003key\xc0\x0c");
+  EXPECT_EQ(m.put(key), "\xc0\x22");
+  // With the whole name in the table the attribute still wins.
+  key->attributes |= DNS_NAMEATTR_NOCOMPRESS;
+  EXPECT_EQ(m.put(key), wire(key));
+}
+
+TEST(NameRender, MethodsSwitchPointers) {
+  RenderedMessage m;
+  m.put("example.");
+  dns_fixedname_t f;
+  dns_name_t *w = must("www.example.", &f);
+  dns_compress_setmethods(&m.cctx, DNS_COMPRESS_NONE);
+  EXPECT_EQ(m.put(w), wire(w));
+  dns_compress_setmethods(&m.cctx, DNS_COMPRESS_GLOBAL14);
+  // Either copy of "example." may serve as the target, so the size and the text are checked and
+  // not the offset.
+  unsigned int at = m.buf.used;
+  EXPECT_EQ(m.put("mail.example.").size(), 7u);
+  EXPECT_EQ(m.get(at), "mail.example.");
+}
+
+TEST(NameRender, TargetsLieBelow0x4000) {
+  // The name starts four bytes below the limit of a 14-bit pointer, so "far" is the last label
+  // that can be reached and "example" falls exactly on 0x4000.
+  RenderedMessage m(0x3ffc, 0x4100);
+  EXPECT_EQ(m.put("far.example.").size(), 13u);
+  unsigned int at = m.buf.used;
+  EXPECT_EQ(m.put("far.example."), "\xff\xfc");
+  EXPECT_EQ(m.get(at), "far.example.");
+  // Nothing here can be pointed to, neither the parent nor the first copy of the name itself.
+  dns_fixedname_t f;
+  dns_name_t *w = must("www.example.", &f);
+  EXPECT_EQ(m.put(w), wire(w));
+  EXPECT_EQ(m.put(w), wire(w));
+}
+
+TEST(NameRender, RollbackForgetsTargets) {
+  RenderedMessage m;
+  m.put("example.");
+  unsigned int mark = m.buf.used;
+  EXPECT_EQ(m.put("www.example."), "\003www\xc0\x0c");
+  dns_compress_rollback(&m.cctx, (uint16_t)mark);
+  umo_buffer_subtract(&m.buf, m.buf.used - mark);
+  // Another name takes the place of the withdrawn one at 21. A stale entry would turn the next
+  // "www.example." into a pointer to it.
+  EXPECT_EQ(m.put("mail.example."), "\004mail\xc0\x0c");
+  EXPECT_EQ(m.put("www.example."), "\003www\xc0\x0c");
+  EXPECT_EQ(m.put("www.example."), "\xc0\x1c");
+  EXPECT_EQ(m.get(mark), "mail.example.");
+  // Back to the first name: nothing is left to point to.
+  dns_compress_rollback(&m.cctx, 12);
+  umo_buffer_subtract(&m.buf, m.buf.used - 12);
+  EXPECT_EQ(m.put("www.example.").size(), 13u);
+  EXPECT_EQ(m.get(12), "www.example.");
+}
+
+TEST(NameRender, ManyNames) {
+  // Enough names to leave the one-by-one search and then the entries held in the struct.
+  const unsigned int n = 200;
+  RenderedMessage m(12, 4096);
+  std::vector<std::string> names;
+  std::vector<unsigned int> at;
+  for (unsigned int i = 0; i < n; i++) {
+    std::string label = "h" + std::to_string(i);
+    names.push_back(label + ".example.");
+    at.push_back(m.buf.used);
+    // The first name brings "example." and its root, 9 bytes; the others point to it with 2.
+    EXPECT_EQ(m.put(names[i]).size(), 1 + label.size() + (i == 0 ? 9 : 2)) << names[i];
+  }
+  EXPECT_GT(m.cctx.count, (unsigned int)DNS_COMPRESS_INITIALNODES);
+  EXPECT_TRUE(m.cctx.nodes != m.cctx.initial);
+  EXPECT_FALSE(m.cctx.linear);
+  // Each name is found again at the very place where it was first written.
+  for (unsigned int i = 0; i < n; i++) {
+    std::string pointer{(char)(0xc0 | (at[i] >> 8)), (char)(at[i] & 0xff)};
+    EXPECT_EQ(m.put(names[i]), pointer) << names[i];
+    EXPECT_EQ(m.get(at[i]), names[i]);
+  }
+}
+
+TEST(NameRender, NoSpace) {
+  dns_fixedname_t fe, fw;
+  dns_name_t *e = must("example.", &fe), *w = must("www.example.", &fw);
+  // Room for the name and one pointer, which fills the message to the last byte.
+  RenderedMessage full(12, 12 + 9 + 2);
+  full.put(e);
+  EXPECT_EQ(full.put(e), "\xc0\x0c");
+  EXPECT_EQ(umo_buffer_availablelength(&full.buf), 0u);
+  EXPECT_EQ(dns_name_towire(e, &full.cctx, &full.buf), UMO_R_NOSPACE);
+  // "www" and a pointer need 6 bytes and 5 are left.
+  RenderedMessage shy(12, 12 + 9 + 5);
+  shy.put(e);
+  EXPECT_EQ(dns_name_towire(w, &shy.cctx, &shy.buf), UMO_R_NOSPACE);
 }
 
 TEST(NameReverse, PtrNames) {
@@ -674,6 +906,15 @@
             "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.");
   ASSERT_EQ(dns_byaddr_createptrname2(&a6, DNS_BYADDROPT_IPV6INT, n), UMO_R_SUCCESS);
   EXPECT_EQ(text(n), "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.int.");
+  // Neighbouring addresses differ in the first label only, so the second name is that label and a
+  // pointer to 12 + 2 = 14.
+  umo_netaddr_t next = a4;
+  ASSERT_EQ(inet_pton(AF_INET, "192.0.2.2", &next.type.in), 1);
+  RenderedMessage msg;
+  ASSERT_EQ(dns_byaddr_createptrname2(&a4, 0, n), UMO_R_SUCCESS);
+  EXPECT_EQ(msg.put(n), wire(n));
+  ASSERT_EQ(dns_byaddr_createptrname2(&next, 0, n), UMO_R_SUCCESS);
+  EXPECT_EQ(msg.put(n), "\0012\xc0\x0e");
   umo_netaddr_t un{};
   un.family = AF_UNIX;
   // A family with no reverse tree is reported as an error, not turned into a name.
